The leftover-folder tests mostly check which folders a sweep removes. They ask for an owner's state only for a folder whose recorded process is alive or has ended. They never expect the "unknown" answer, and they never ask about a folder whose name holds a process id. A wrong answer there could delete a running copy's files or keep leftovers forever. Please cover those answers directly. Also cover debug-report names, sweeps limited to some folder kinds, links inside a leftover, and a record that cannot be written. The existing checks must stay at least as strict.

The decision that matters here is who owns a folder, and the sweep only acts on that decision. At present the tests reach it mostly through the sweep. The two direct calls to `FolderOwnerState` both ask about `liveFolder` without a second argument, expecting `kAlive` before `live.End()` and `kEnded` after it. So the third answer, `kUnknown`, and the `namedPid` parameter are not checked directly.

Checking only the sweep hides a difference. A folder that stays may have stayed because its owner is alive or because nobody can tell who owns it, and the set of removed names is the same in both cases. The header of the sweep keeps these states apart, and it says that an owner is unknown when there is no record or when the record comes from another process-id namespace. I want a test that fails if those two states are mixed up.

The first new test therefore asks `FolderOwnerState` directly. It sets up one ended process and one live one, each with its own recorded folder, and asks about both folders with three values of `namedPid`: zero, the live id and the ended id. The ended folder must answer `kEnded` and the live folder `kAlive` every time, because the header says that the named id counts only without a record. An implementation that consults the name first fails this loop.

A folder without a record gets the opposite treatment. With no named process it must be `kUnknown`, and with the ended id it must be `kEnded`. For the live id and for this process's own id I only require that the answer is not `kEnded`. The header promises that a named id counts as ended only when no process of this user has it, but it does not say outright which of the other two answers comes back. Pinning one of them would turn my guess into a requirement.

Altered records are the other half of that test. Take this process's own record with `pidns` set to "pid:[1]" and `pid` set to the ended id. In a sweep, all one can see is that such a folder stays, which would also be true if the code wrongly answered `kAlive`. The new lines expect `kUnknown` exactly. With `pid` set to the live id and `start` set to "1", the id has been used again by another process, so the answer must be `kEnded`.

I also include the record with nothing changed, which must answer `kAlive`. Without that row, a mistake in how the test rewrites a record could make the other rows pass for the wrong reason. The same test compares the recorded `pid` with `getpid()`, since every altered record starts from that value and the altered ids are written in the same decimal form.

Building an altered record is now needed in two tests. The present table loop copies `own` into `fields`, overwrites the changed keys and writes the result. I move the overwriting into a small helper, `Changed`, which takes the fields by value and returns them, so the loop shrinks to one call. The table keeps its meaning, because the same keys are replaced by the same values before `WriteRecord` runs.

The sweep results have a similar repetition. The main test turns the returned paths into a set of names twice, and only the first time does it check that each path's parent is `parent`. I put this into `Sweep`, which keeps the parent check and applies it to every sweep made through it. It also requires that each answered path is gone and that no name is answered twice. The later sweep thus becomes stricter, while the names it expects stay the same.

I leave the killed-process test calling `RemoveLeftoverFolders` itself. There the full path of the one removed folder is compared, which is stronger than comparing names. What I add is the owner's state on both sides of the SIGKILL: `kAlive` while the child waits and `kEnded` once it has been reaped. If the sweep right after the SIGKILL ever removes nothing, these two lines tell whether the owner was misjudged or the removal failed.

The report folders need more rows in the table. The header says that the process id in such a name is followed by "-" or by the end of the name, but the report rows near the end of the table put a time after the id or an "x" before it. Suppose the ended process had id 4242. Then "PDF Kompax_dbgrpt-4242" must now be removed, while "PDF Kompax_dbgrpt-4242x" must stay, because it is not a report's name. The present table does not ask about either name.

One row there already shows that an ended owner's record wins over a live id in the name. I add the reverse: a report named after the ended process but holding this process's own record. It must stay, which is the more dangerous direction, since a mistake there deletes the folder of something that is still running. It also stays in the later sweep, so the two names expected there do not change.

The `kinds` argument deserves its own test, because `Sweep` otherwise always passes `kKinds`. With one leftover of each kind in a folder, an empty list must remove nothing, the report kind alone must remove only the report, and the per-process kind must then remove the other folder. The order matters: taking the report first shows that the per-process leftover survives a sweep that was not asked about it, although its owner has ended too.

The header also says that a leftover goes with all it holds. A link inside it is held by it, but the link's target is not. The new test puts a link to a folder and a link to a file into a leftover, sweeps, and then reads the target's contents back as "%PDF-1.4 partial". I compare the text rather than just the existence of the file, because a file that was emptied in place would still exist.

The last case is `WriteOwnerRecord` on a folder that does not exist. The header promises false when the record cannot be written, and the caller that makes the per-process folder probably relies on that answer. The test also checks that the call does not create the missing folder. I do not add a case for a folder that the sweep cannot remove: it would need a parent without write permission, and that has no effect when the tests run as root, so the case would check nothing there.

@@ -1,7 +1,8 @@
 // Temporary folders left by processes that ended: a folder records its owner, and the sweep
 // removes the folders of this user's ended processes (with all they hold) and nothing else:
 // not a live process's, not one whose owner cannot be told, not another user's, not a link,
-// not a name of another kind.
+// not a name of another kind. The state of a folder's owner is checked on its own too: told by
+// the record, without one by the process id in the folder's name, and unknown without either.
 #include "common/LeftoverFolders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace leftover_test {
 
 namespace fs = std::filesystem;
+using Orvane::FileManager::FolderOwnerState;
 using Orvane::FileManager::kOwnerRecordName;
 using Orvane::FileManager::LeftoverKind;
 using Orvane::FileManager::OwnerState;
@@ -99,6 +101,13 @@
     return fields;
 }
 
+// The record `fields` with the values of `changed` in place of its own.
+std::map<std::string, std::string> Changed(std::map<std::string, std::string> fields,
+                                           const std::map<std::string, std::string>& changed) {
+    for (const auto& field : changed) fields[field.first] = field.second;
+    return fields;
+}
+
 void WriteRecord(const fs::path& folder, const std::map<std::string, std::string>& fields) {
     std::ofstream out(folder / kOwnerRecordName, std::ios::binary);
     for (const auto& field : fields) out << field.first << "=" << field.second << "\n";
@@ -117,6 +126,73 @@
     fs::create_directories(folder / "OrvaneFM_1a2b3c_dir");
     std::ofstream(folder / "OrvaneFM_1a2b3c_dir" / "report-small.pdf") << "%PDF-1.4 partial";
     return folder;
+}
+
+// Sweeps `parent` as this user and answers the names of the folders removed. Each path the
+// sweep answers has to be directly in `parent`, gone from the disk, and answered once.
+std::set<std::string> Sweep(const fs::path& parent,
+                            const std::vector<LeftoverKind>& kinds = kKinds) {
+    std::set<std::string> names;
+    for (const std::string& path : RemoveLeftoverFolders(parent.string(), kinds, ::geteuid())) {
+        EXPECT_EQ(fs::path(path).parent_path(), parent) << path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+    return names;
+}
+
+// The record tells the owner, whatever process the folder's name holds; the named process
+// counts only for a folder without a record.
+TEST(LeftoverFolders, TheRecordTellsTheOwnerAndWithoutOneTheNamedProcess) {
+    const fs::path scratch = kompax_test::ScratchDir();
+    const std::map<std::string, std::string> own = OwnRecord(scratch);
+    EXPECT_EQ(own.at("pid"), std::to_string(::getpid()));
+
+    const fs::path endedFolder = MakeFolder(scratch, "ended");
+    OwnerProcess ended(endedFolder);
+    ASSERT_TRUE(ended.Recorded());
+    ended.End();
+    const fs::path liveFolder = MakeFolder(scratch, "live");
+    OwnerProcess live(liveFolder);
+    ASSERT_TRUE(live.Recorded());
+
+    for (const pid_t named : {pid_t{0}, live.Pid(), ended.Pid()}) {
+        SCOPED_TRACE("named process " + std::to_string(named));
+        EXPECT_EQ(FolderOwnerState(endedFolder.string(), named), OwnerState::kEnded);
+        EXPECT_EQ(FolderOwnerState(liveFolder.string(), named), OwnerState::kAlive);
+    }
+
+    // This process's record, as it is and altered.
+    struct Altered {
+        std::string what;
+        std::map<std::string, std::string> changed;
+        OwnerState state;
+    };
+    const std::vector<Altered> records = {
+        {"as written", {}, OwnerState::kAlive},
+        {"an id used again",
+         {{"pid", std::to_string(live.Pid())}, {"start", "1"}},
+         OwnerState::kEnded},
+        {"another boot", {{"boot", "another-boot"}}, OwnerState::kEnded},
+        {"another process-id namespace",
+         {{"pid", std::to_string(ended.Pid())}, {"pidns", "pid:[1]"}},
+         OwnerState::kUnknown},
+    };
+    for (const Altered& record : records) {
+        SCOPED_TRACE(record.what);
+        const fs::path folder = MakeFolder(scratch, "altered");
+        WriteRecord(folder, Changed(own, record.changed));
+        EXPECT_EQ(FolderOwnerState(folder.string()), record.state);
+    }
+
+    // No record: only a named process that has ended makes the folder a leftover.
+    const std::string bare = MakeFolder(scratch, "bare").string();
+    EXPECT_EQ(FolderOwnerState(bare), OwnerState::kUnknown);
+    EXPECT_EQ(FolderOwnerState(bare, ended.Pid()), OwnerState::kEnded);
+    EXPECT_NE(FolderOwnerState(bare, ::getpid()), OwnerState::kEnded);
+    EXPECT_NE(FolderOwnerState(bare, live.Pid()), OwnerState::kEnded);
+    live.End();
+    EXPECT_EQ(FolderOwnerState(bare, live.Pid()), OwnerState::kEnded);
 }
 
 TEST(LeftoverFolders, OnlyFoldersOfThisUsersEndedProcessesGo) {
@@ -161,7 +237,12 @@
         {"PDF Kompax_dbgrpt-" + livePid + "-20250101T120000", "none", {}, false},
         // Its own record counts over the id in its name.
         {"PDF Kompax_dbgrpt-" + livePid + "-20250101T120001", "ended", {}, true},
+        // The reverse: the record of a live owner keeps a folder named after an ended process.
+        {"PDF Kompax_dbgrpt-" + endedPid + "-20250101T120001", "self", {}, false},
         {"PDF Kompax_dbgrpt-x" + endedPid, "none", {}, false},
+        // The name may end with the id; anything but a "-" after it makes it another name.
+        {"PDF Kompax_dbgrpt-" + endedPid, "none", {}, true},
+        {"PDF Kompax_dbgrpt-" + endedPid + "x", "none", {}, false},
     };
     for (const Case& c : cases) {
         const fs::path folder = MakeFolder(parent, c.name);
@@ -170,9 +251,7 @@
         } else if (c.owner == "self") {
             ASSERT_TRUE(WriteOwnerRecord(folder.string()));
         } else if (c.owner == "fields") {
-            std::map<std::string, std::string> fields = own;
-            for (const auto& field : c.changed) fields[field.first] = field.second;
-            WriteRecord(folder, fields);
+            WriteRecord(folder, Changed(own, c.changed));
         }
     }
     // A link named like a leftover, to a leftover elsewhere: neither goes.
@@ -195,17 +274,10 @@
         othersFolder = ::chown(theirs.c_str(), 65534, 65534) == 0;
     }
 
-    const std::vector<std::string> removed =
-        RemoveLeftoverFolders(parent.string(), kKinds, ::geteuid());
     std::set<std::string> expected = {"OrvaneFM_000001_dir"};
     for (const Case& c : cases)
         if (c.removed) expected.insert(c.name);
-    std::set<std::string> removedNames;
-    for (const std::string& path : removed) {
-        EXPECT_EQ(fs::path(path).parent_path(), parent) << path;
-        removedNames.insert(fs::path(path).filename().string());
-    }
-    EXPECT_EQ(removedNames, expected);
+    EXPECT_EQ(Sweep(parent), expected);
     for (const std::string& name : before) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::exists(fs::symlink_status(parent / name)), expected.count(name) == 0);
@@ -217,14 +289,10 @@
     }
 
     // Once the live process has ended, its folder goes at the next sweep.
-    EXPECT_EQ(Orvane::FileManager::FolderOwnerState(liveFolder.string()), OwnerState::kAlive);
+    EXPECT_EQ(FolderOwnerState(liveFolder.string()), OwnerState::kAlive);
     live.End();
-    EXPECT_EQ(Orvane::FileManager::FolderOwnerState(liveFolder.string()), OwnerState::kEnded);
-    const std::vector<std::string> later =
-        RemoveLeftoverFolders(parent.string(), kKinds, ::geteuid());
-    std::set<std::string> laterNames;
-    for (const std::string& path : later) laterNames.insert(fs::path(path).filename().string());
-    EXPECT_EQ(laterNames,
+    EXPECT_EQ(FolderOwnerState(liveFolder.string()), OwnerState::kEnded);
+    EXPECT_EQ(Sweep(parent),
               (std::set<std::string>{"OrvaneFM_000002_dir",
                                      "PDF Kompax_dbgrpt-" + livePid + "-20250101T120000"}));
 }
@@ -257,6 +325,7 @@
     const fs::path folder(path);
     EXPECT_EQ(folder.parent_path().string(), Orvane::FileManager::GetSystemTempPath());
     EXPECT_TRUE(fs::exists(folder / kOwnerRecordName));
+    EXPECT_EQ(FolderOwnerState(folder.string()), OwnerState::kAlive);
 
     const std::string parent = folder.parent_path().string();
     EXPECT_TRUE(RemoveLeftoverFolders(parent, kKinds, ::geteuid()).empty());
@@ -265,6 +334,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(fs::is_directory(folder)) << "a killed process removes nothing";
+    EXPECT_EQ(FolderOwnerState(folder.string()), OwnerState::kEnded);
     EXPECT_EQ(RemoveLeftoverFolders(parent, kKinds, ::geteuid()),
               std::vector<std::string>{folder.string()});
     EXPECT_FALSE(fs::exists(folder));
@@ -275,4 +345,49 @@
     EXPECT_TRUE(fs::is_directory(mine->GetPath()));
 }
 
+// A leftover of a kind the sweep is not asked for stays, though its owner has ended.
+TEST(LeftoverFolders, ASweepTakesOnlyTheKindsItIsGiven) {
+    const fs::path parent = kompax_test::ScratchDir() / fs::path("tmp");
+    const std::string perProcess = "OrvaneFM_000001_dir";
+    const fs::path folder = MakeFolder(parent, perProcess);
+    OwnerProcess ended(folder);
+    ASSERT_TRUE(ended.Recorded());
+    ended.End();
+    const std::string report =
+        "PDF Kompax_dbgrpt-" + std::to_string(ended.Pid()) + "-20250101T120000";
+    MakeFolder(parent, report);
+
+    EXPECT_TRUE(Sweep(parent, {}).empty());
+    EXPECT_EQ(Names(parent), (std::set<std::string>{perProcess, report}));
+    EXPECT_EQ(Sweep(parent, {kKinds[1]}), std::set<std::string>{report});
+    EXPECT_EQ(Names(parent), std::set<std::string>{perProcess});
+    EXPECT_EQ(Sweep(parent, {kKinds[0]}), std::set<std::string>{perProcess});
+    EXPECT_TRUE(Names(parent).empty());
+}
+
+// A leftover goes with the links in it, not with what they lead to.
+TEST(LeftoverFolders, TheTargetsOfLinksInALeftoverStay) {
+    const fs::path scratch = kompax_test::ScratchDir();
+    const fs::path parent = scratch / "tmp";
+    const fs::path elsewhere = MakeFolder(scratch, "elsewhere");
+    const fs::path target = elsewhere / "OrvaneFM_1a2b3c_dir" / "report-small.pdf";
+    const fs::path folder = MakeFolder(parent, "OrvaneFM_000001_dir");
+    OwnerProcess ended(folder);
+    ASSERT_TRUE(ended.Recorded());
+    ended.End();
+    fs::create_directory_symlink(elsewhere, folder / "to-folder");
+    fs::create_symlink(target, folder / "to-file");
+
+    EXPECT_EQ(Sweep(parent), std::set<std::string>{"OrvaneFM_000001_dir"});
+    EXPECT_TRUE(Names(parent).empty());
+    EXPECT_EQ(Slurp(target), "%PDF-1.4 partial");
+}
+
+// A record that cannot be written is told, and the folder it was meant for is not made.
+TEST(LeftoverFolders, NoRecordIsWrittenIntoAMissingFolder) {
+    const fs::path missing = kompax_test::ScratchDir() / fs::path("missing");
+    EXPECT_FALSE(WriteOwnerRecord(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace leftover_test
